Points computed by the arc and helix records carry rounding residue where the exact answer is plain. A helix around the origin that starts at 90 degrees gets a tiny non-zero X, a helix of several whole turns may not end exactly above or below its start, and `SetByRadius` puts the centre of an arc on a level chord slightly off the chord's middle in X. Such residue upsets exact comparisons and can surface as a signed zero in output. Quarter-turn positions and axis-parallel chords should come out clean. The choice of side and the fallback cases of `SetByRadius` must stay as they are.

Three functions here turn an angle into coordinates: `SetByRadius`, `GetStartPoint` and `GetEndPoint`. All three build the angle in radians from `std::numbers::pi` and pass it to `std::cos` and `std::sin`. The double nearest to pi is not pi, so the cosine of the stored value of a quarter turn is about 6.1e-17 and not zero. That small number is then multiplied by a radius or a distance and added to a centre coordinate.

The helix shows it most directly. With centre (0,0,0), radius 2 and start angle 90, `GetStartPoint` computes X as 2 times the cosine of pi/2, which is about 1.2e-16, where 0 is the right answer. At 270 degrees the residue is negative. A coordinate like that fails a comparison with zero, and a formatter that rounds to a few decimals may write a minus sign in front of the zero.

`GetEndPoint` adds a second source. It multiplies the full number of turns by 2 pi and adds the start angle, so the argument grows with the turn count and the error in 2 pi grows with it. The comment's own example, centre (0,0,10), radius 2, 1.25 turns and direction 1, promises (0,2,5), but X comes out at about 6.1e-16. The comment also says that whole turns do not count in the position, yet a helix of three whole turns from 33 degrees takes the cosine of a different double at its end than at its start, so the two results can differ in the last digits.

In `SetByRadius` the chord is turned by 90 or 270 degrees with a general rotation, although a quarter turn needs no trigonometry at all. Take an arc from (-3,0) to (3,0) with radius 5 and direction 1. The middle of the chord is X 0 and b is 4. The turned chord has an X part of 6 times the cosine of 3 pi/2, so the centre's X becomes about -7.3e-16 instead of 0.

These errors lie far below the 0.0005 of `GetGeoTolerance`, so tolerant geometry tests do not notice them. I still think they are worth removing at the source. The records are handed on to other code as plain numbers, and each reader would otherwise have to clean them up for itself. `ArcDataToElement` already compares Z values for exact equality, so exact comparison of record coordinates is not foreign to this program.

One alternative is to snap results: if a coordinate is closer to the centre than some epsilon, set it to the centre. I reject that because it needs an epsilon that depends on the radius, and it would also move points that really are that close. Another is to treat 0, 90, 180 and 270 as special cases in each function, but that misses 450 and -90 and leaves angles near a quarter turn on a different path from the quarter turn itself.

The better way is to reduce the angle while it is still in degrees. `std::remquo` with 90 gives the nearest whole number of quarter turns and an exact remainder of at most 45 degrees either way. Only that remainder is converted to radians, and the quarter turns are applied afterwards by swapping the two components and changing signs. At a quarter turn the remainder is zero, so cosine and sine are exactly 1 and 0, and the swap keeps them exact. There is no threshold and no jump in the method, since every angle takes the same path.

The quarter count from `std::remquo` is only guaranteed in its low bits, at least three of them, together with its sign. Two bits are enough to choose among four positions, so masking with 3 is safe. It also works for negative counts, because signed integers are two's complement in the language version that provides `std::numbers`: -1 masked with 3 gives 3, which is one quarter to the right.

For the end of a helix I drop the whole turns first with `std::fmod(turns, 1.0)`, which is exact, and multiply only the fraction by 360. With 1.25 turns the fraction is 0.25, the added angle is exactly 90 degrees, and the end is exactly (0,2,5). With direction 0 the angle is -90 and the end is (0,-2,5). With three whole turns the added angle is zero, so the end angle is the start angle and X and Y match those of `GetStartPoint` bit for bit. A negative turn count keeps its sign through `std::fmod`, so it still runs the other way.

The same quarter-turn helper serves the chord in `SetByRadius`. A non-zero direction turns it one quarter right and direction 0 one quarter left, which agrees with the header's description: right of the chord for 1, left for 0. From (0,0) to (6,0) with radius 5, direction 1 still gives a centre at (3,-4) and direction 0 one at (3,4), but X is now exactly 3. For the arc from (-3,0) to (3,0) the centre's X is exactly 0.

The branches of `SetByRadius` need care, because callers may lean on them. A chord of length zero, or one longer than the diameter plus the tolerance, leaves the centre at the origin. A chord slightly longer than the diameter puts the centre at the middle, and so does any b of at most 1e-05. Today the slightly long chord reaches the middle because the root of a negative number is NaN and NaN fails the comparison. While the centre calculation moves into its own function, I test the sign before taking the root. The result is the same and the reader no longer has to know how NaN compares.

A purely vertical chord deserves a look as well. Its X and Y differences are zero, so the turned chord is the zero vector under both the general rotation and the swap, and `Normalize` receives the same input as before. I keep using `CGeoVector` for that step, so that whatever it does with very short vectors carries over. I also keep the three-dimensional chord and the centre Z at half the sum of the end heights, because changing either would alter what the radius means on a sloping arc.

One risk is negative zero, since the swap negates components that may be zero. The negated value is always multiplied and then added to a centre or middle coordinate, and adding negative zero to positive zero gives positive zero. A centre whose own coordinate is already negative zero can still pass it through, which is what the caller supplied. Angles that are infinite or NaN give NaN coordinates, as they do now.

A test should use exact equality at the places this is about. It should cover helix start points at 0, 90, 180, 270, 450 and -90 degrees, the 1.25-turn example in both directions, and a helix of several whole turns from an odd angle whose end X and Y equal its start. For `SetByRadius` it should check the chord from (-3,0) to (3,0) in both directions, a vertical-in-Y chord, a half circle, a chord a little over the diameter, and one clearly too long. Points at other angles should be compared within a small tolerance, because their last digits may differ from today's.

@@ -2,7 +2,9 @@
  * Fills plain line, arc and helix records from coordinates or contour elements and turns line and
  * arc records back into elements. Records keep what they are given without checks; a centre is
  * corrected only when ArcDataToElement passes it through a CGeoArc constructor. Helix records hold
- * centre, angle and turns, and their end points are computed on request.
+ * centre, angle and turns, and their end points are computed on request. Quarter turns are applied
+ * by swapping coordinates instead of through sine and cosine, so points and centres that lie
+ * straight along an axis carry no rounding residue.
  */
 #include "geometry/GeoArcData.h"
 
@@ -25,6 +27,76 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// A direction in the XY plane, of any length.
+struct PlaneDirection {
+  double x;
+  double y;
+};
+
+// Turns left by whole quarter turns; a negative count turns right. Swaps and sign changes are all
+// it takes, so nothing is rounded.
+PlaneDirection TurnQuarters(const PlaneDirection& d, int quarters) {
+  // The two low bits decide, for negative counts too: -1 gives 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-d.y, d.x};
+    case 2:
+      return {-d.x, -d.y};
+    case 3:
+      return {d.y, -d.x};
+    default:
+      return d;
+  }
+}
+
+// The unit direction at an angle from the X axis. The angle is reduced while still in degrees, where
+// the remainder is exact; only what is left, at most 45 degrees either way, becomes radians.
+PlaneDirection DirectionAtDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  return TurnQuarters({std::cos(rest), std::sin(rest)}, quarters);
+}
+
+// The point of a level circle at an angle, at the height of the centre.
+void PointAtDegrees(double out[3], const double center[3], double radius, double degrees) {
+  const PlaneDirection u = DirectionAtDegrees(degrees);
+  out[0] = center[0] + radius * u.x;
+  out[1] = center[1] + radius * u.y;
+  out[2] = center[2];
+}
+
+// The centre of the arc of that radius from start to end. Leaves out alone when the chord has no
+// length or is too long for the radius.
+void CenterByRadius(double out[3], const CGeoPoint& start, const CGeoPoint& end, double radius,
+                    int dir) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double dz = end.z - start.z;
+  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The tolerance admits a chord slightly longer than the diameter, as rounding gives for a half
+  // circle.
+  const bool fits = chord > 0 && 2 * radius + GetGeoTolerance() >= chord;
+  if (!fits) return;
+
+  out[0] = 0.5 * (start.x + end.x);
+  out[1] = 0.5 * (start.y + end.y);
+  out[2] = 0.5 * (start.z + end.z);
+
+  // b is the distance from the chord's middle to the centre. For that slightly long chord the
+  // square is negative, and the centre stays at the middle.
+  const double square = radius * radius - (chord / 2) * (chord / 2);
+  const double b = square > 0 ? std::sqrt(square) : 0;
+  if (b <= 1e-05) return;
+
+  // The chord turned by a quarter points at the centre. From (0,0) to (6,0) with radius 5, b is 4:
+  // direction 1 gives centre (3,-4), direction 0 gives (3,4).
+  const PlaneDirection side = TurnQuarters({dx, dy}, dir != 0 ? -1 : 1);
+  CGeoVector u(side.x, side.y, 0);
+  u.Normalize();
+  out[0] += b * u.x;
+  out[1] += b * u.y;
 }
 
 }  // namespace
@@ -88,28 +160,9 @@
 
 void CGeoArcData::SetByRadius(double sx, double sy, double sz, double ex, double ey, double ez,
                               double radius, int dir) {
-  const double sdx = ex - sx;
-  const double sdy = ey - sy;
-  const double chord = std::sqrt(sdx * sdx + sdy * sdy + (ez - sz) * (ez - sz));
+  // Stays at the origin when no arc of that radius joins the ends.
   double c[3] = {0, 0, 0};
-  // The tolerance admits a chord slightly longer than the diameter, as rounding gives for a half
-  // circle.
-  if (chord > 0 && 2 * radius + GetGeoTolerance() >= chord) {
-    const double mid[3] = {0.5 * (sx + ex), 0.5 * (sy + ey), 0.5 * (sz + ez)};
-    // Distance from the chord's middle to the centre. For that slightly long chord the root is
-    // NaN, the test b > 1e-05 fails, and the centre stays at the middle.
-    const double b = std::sqrt(radius * radius - (chord / 2) * (chord / 2));
-    Copy3(c, mid);
-    if (b > 1e-05) {
-      // Turns the chord by 270 or 90 degrees to point at the centre. From (0,0) to (6,0) with
-      // radius 5, b is 4: direction 1 gives centre (3,-4), direction 0 gives (3,4).
-      const double g = dir != 0 ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
-      CGeoVector u(sdx * std::cos(g) - sdy * std::sin(g), sdx * std::sin(g) + sdy * std::cos(g), 0);
-      u.Normalize();
-      c[0] += b * u.x;
-      c[1] += b * u.y;
-    }
-  }
+  CenterByRadius(c, CGeoPoint(sx, sy, sz), CGeoPoint(ex, ey, ez), radius, dir);
   const double s[3] = {sx, sy, sz};
   const double e[3] = {ex, ey, ez};
   Set(s, e, c, dir);
@@ -149,19 +202,16 @@
 void CGeoHelixData::GetCenter(double out[3]) const { Copy3(out, center); }
 
 void CGeoHelixData::GetStartPoint(double out[3]) const {
-  const double a = startAngle * std::numbers::pi / 180;
-  out[0] = center[0] + radius * std::cos(a);
-  out[1] = center[1] + radius * std::sin(a);
-  out[2] = center[2];
-}
-
-// Whole turns count in the angle but not in the position. Centre (0,0,10), radius 2, start angle
-// 0, 1.25 turns, direction 1 and travel -5 end at (0,2,5).
+  PointAtDegrees(out, center, radius, startAngle);
+}
+
+// Whole turns are dropped before the angle is formed, so a helix of whole turns ends at exactly the
+// x and y of its start point. Centre (0,0,10), radius 2, start angle 0, 1.25 turns, direction 1 and
+// travel -5 end at (0,2,5).
 void CGeoHelixData::GetEndPoint(double out[3]) const {
-  const double turn = 2 * std::numbers::pi * turns;
-  const double a = startAngle * std::numbers::pi / 180 + (direction != 0 ? turn : -turn);
-  out[0] = center[0] + radius * std::cos(a);
-  out[1] = center[1] + radius * std::sin(a);
+  // Keeps the sign of turns, so a negative count still runs the other way.
+  const double turn = 360 * std::fmod(turns, 1.0);
+  PointAtDegrees(out, center, radius, startAngle + (direction != 0 ? turn : -turn));
   out[2] = center[2] + zTravel;
 }
 
